Benchmark files always go under the system's temporary folder, which may be held in memory, so save and load timings can miss the disk a user would save to. Let TESSIMAP_BENCH_ROOT name another place for them; without it, nothing changes.

BenchFolder builds its path from std::filesystem::temp_directory_path() and the name "tessimap-bench", creates the folder and returns it as a string. The header promises a folder on the same disk the user would save to, but the temporary folder does not guarantee that: on many Linux systems /tmp is a tmpfs, so the files live in memory. Benchmarks such as the large-picture and stream ones write their pictures there, and their file timings then probably say little about a real disk.

On Linux, setting TMPDIR already moves temp_directory_path(), but it also moves the temporary files of everything else in the process and its children. A variable of its own keeps the choice to the benchmark files. A parameter on BenchFolder would make every caller pass the choice along, while reading the environment inside the function leaves the signature and the callers alone. <cstdlib> is already included, so std::getenv needs no new header.

I treat the variable as the parent and still append "tessimap-bench". The benchmarks use fixed file names such as plain.raw, and pointing the variable at a home folder should not mix those files with the user's own or overwrite them. An empty value counts as unset, because std::filesystem::absolute has nothing useful to do with an empty path. A relative value is resolved against the working directory, so the returned path is absolute. A root that does not exist yet needs no extra handling, since create_directories makes the missing parents, and a root that cannot be created still makes it throw.

With a temporary folder of /tmp and TESSIMAP_BENCH_ROOT=/data/scratch, the present code returns /tmp/tessimap-bench, and the new code returns /data/scratch/tessimap-bench. With the value out and a working directory of /work, the result becomes /work/out/tessimap-bench. A test should pin down those two cases, and also that an unset or empty variable still gives /tmp/tessimap-bench.

@@ -7,6 +7,22 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+
+namespace {
+
+// Names the folder under which the benchmark files go, for machines whose temporary folder is
+// held in memory and so says nothing about the disk a user saves to.
+constexpr const char* BenchRootVariable = "TESSIMAP_BENCH_ROOT";
+
+// The folder the variable names, or the system's temporary folder when it is unset or empty.
+// A relative name counts from the working directory: "out" in /work gives /work/out.
+std::filesystem::path BenchRoot() {
+    const char* root = std::getenv(BenchRootVariable);
+    if (root == nullptr || *root == '\0') return std::filesystem::temp_directory_path();
+    return std::filesystem::absolute(root);
+}
+
+} // namespace
 
 TBitmap MakeTileMap(int width, int height) {
     static const TColor tileColors[] = {RGB(0, 128, 0),     RGB(128, 64, 0), RGB(0, 0, 200),
@@ -45,7 +61,8 @@
 
 std::string BenchFolder() {
     // An existing folder is reused. Missing parent folders are created as well.
-    const auto folder = std::filesystem::temp_directory_path() / "tessimap-bench";
+    // The files keep a folder of their own under any root, so that they overwrite nothing else.
+    const auto folder = BenchRoot() / "tessimap-bench";
     std::filesystem::create_directories(folder);
     return folder.string();
 }
